The StartThread test that runs a function with its data on another thread can finish while the started thread is still using that data. The data sits on the test's stack and the thread is never joined, so a correct StartThread could still cause an occasional crash or a sanitizer report. The data should stay valid until the started function is done with it, with the same checks kept.

The test puts a `Start` with a `std::promise` on its own stack and passes its address to `StartThread`. It then waits on the future and compares thread ids. `StartThread` does not join the thread and keeps no handle, so the future is the only synchronization between the two threads. That future becomes ready inside `set_value`, not after `set_value` has returned. `get()` can therefore return while the other thread is still in that call, for instance while it notifies waiters. The test then ends and destroys `start` under it. The future in the comparison is also a temporary, so it does not keep the shared state alive beyond that statement.

Waiting longer in the test would only make the overlap rarer. A completion flag that the thread clears is the usual way to learn that such a thread has ended, but here it would mean a polling loop next to a future that already does the waiting. The simpler fix is about ownership: the started function is the last user of the data, so it should own and destroy it. I allocate `Start` with `std::make_unique`, and the function wraps the pointer it receives in a `std::unique_ptr` of its own. This needs `<memory>`, which I include directly.

The handover has two cases. If `StartThread` returns true, the thread owns the object and the test must let go of it. If it returns false, no thread will free the object, so the test must keep ownership. I therefore store the result in `started`, release the pointer only when it is true, and assert afterwards. The thread may already have deleted the object when `release()` runs, but that is harmless, because `release()` only gives up the stored pointer and never dereferences it. The future also has to be taken before the thread starts, since the test may not touch the object afterwards.

Suppose `StartThread` returns true and the new thread is suspended inside `set_value` just after the result becomes ready. Today `get()` returns the other thread's id, `EXPECT_NE` passes, and the promise is destroyed while `set_value` still runs on it. With the new lines `get()` returns the same id and the check passes too, but the promise lives until `owned` goes out of scope in the started function. If `StartThread` returns false, the assertion fails as it does now, and `start` still frees the allocation.

The test should still pin down that the call succeeds, that the function receives its data, and that it runs on a different thread. Storing the id through the passed pointer covers the data. The lifetime race depends on timing, so no plain assertion can show it reliably; ThreadSanitizer is the better tool for that. The stack size of 0 and the priority of 0.5 stay as they are.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <thread>
 
 // The count goes 0, 1, 2, 1, 0 here, and Unlock returns true only for the call that brings it to
@@ -89,10 +90,23 @@
     struct Start
     {
         std::promise<std::thread::id> ran;
-    } start;
-    ASSERT_TRUE(StartThread(
-        [](void* data) { static_cast<Start*>(data)->ran.set_value(std::this_thread::get_id()); },
-        &start, 0, 0.5f));
+    };
+    // The thread cannot be joined, and get() below may return while set_value is still running. The
+    // started function therefore owns its data and destroys it when it is done.
+    auto start = std::make_unique<Start>();
+    // Taken before the start, because the data may be gone at any time after it.
+    std::future<std::thread::id> ran = start->ran.get_future();
+    const bool started = StartThread(
+        [](void* data)
+        {
+            const std::unique_ptr<Start> owned(static_cast<Start*>(data));
+            owned->ran.set_value(std::this_thread::get_id());
+        },
+        start.get(), 0, 0.5f);
+    // Without a thread nobody else frees the data, so it is given up only after a successful start.
+    if (started)
+        static_cast<void>(start.release());
+    ASSERT_TRUE(started);
     // get() blocks until the started function has stored its thread id.
-    EXPECT_NE(start.ran.get_future().get(), std::this_thread::get_id());
+    EXPECT_NE(ran.get(), std::this_thread::get_id());
 }
